In the restore page harness, a preparation step that fails can go unnoticed, so a test carries on with leftover or misplaced data and its later checks mean little. Stop the test with an error naming the reason when:
- hostPath gets a path that is not on drive C:, or the simulator has no drive directory yet
- makeServerDir cannot create its directory
- loadSet is asked for a set the file does not have
- setTargets gets more paths than the grid has data rows

When start returns false because the connection is not open after Open, error() should say so. Valid calls must behave as they do today.

The harness prepares a scene and the test then judges what the page does with it. That only works if the scene is really in place. Several of the preparing functions drop the sign that something went wrong, so the test runs on and either fails at an unrelated check or passes for the wrong reason. The second outcome is worse, because many checks in restore tests are of the form "this was not sent" or "this file is not there".

The clearest case is loadSet. It fills CmbBfj, calls setCurrentIndex with set - 1 and then calls CmbBfjChange. Suppose the file holds one backup set and the test asks for set 2. The index is 1, the combo box has only index 0, and QComboBox treats an index it lacks as no selection. The page's CmbBfjChange is documented to do nothing, silently, when no set is chosen, so the grid keeps whatever an earlier read left in it. With the new check, the same call finds that 2 is greater than the count of 1 and raises an error that names the file, the count and the number asked for.

The check in loadSet belongs after FillBfjList, because only then is the number of sets known, and before setCurrentIndex, so that no bad index reaches the widget. It rejects numbers below 1 as well. Set 0 would give index -1, which is a valid way to clear a combo box but never a set. An empty list is covered by the same comparison, since every number from 1 up is greater than a count of 0.

setTargets has a similar gap. It writes paths[i] into row i + 1 for as many paths as it is given, without comparing that with RowCount. The string grid keeps its cells in a sparse store, so a write below the last row is probably accepted and simply never shown or used. With two data rows and three paths, RowCount is 3 and the third path goes to row 3, which is outside the table. The new comparison sees 3 paths against 2 data rows and raises before any cell is written, so the grid is not left half changed.

I deliberately do not demand an exact match in setTargets. Passing fewer paths than rows has a clear meaning today: the first rows change and the remaining ones keep their text. A test that only wants to alter the data file's target can rely on that, so I keep it and say so in the comment.

hostPath drops two characters from whatever it gets and appends the rest to the simulator's drive directory. For "C:\Bak\a.bak" that is right and gives Bak/a.bak below the directory. For "D:\Bak\a.bak" it gives exactly the same host file, so a test that mixes up drives looks at the wrong place without a hint. For "Bak\a.bak" it even eats two letters of the name and yields k/a.bak. I require the prefix "C:" and raise otherwise. The comparison ignores case, because "c:\Bak" is translated correctly today and has to keep working.

The other condition in hostPath is the drive directory itself. If sim.driveC() is empty, which is probably its value before the simulator has started, the result begins with a slash and points at the root of the host's file system. makeServerDir would then try to create a directory there. An empty value can never lead to a useful path, so I raise with a reminder to call start. If the simulator already has its directory before it starts, this condition is never met and nothing changes for such callers.

makeServerDir ignores the bool that mkpath returns. If a plain file already occupies the name, or the directory cannot be written, the test only learns about it when a later backup or restore is refused. Checking the result moves the failure to where it happens, and the message can give both the server path and the host path. mkpath also returns true for a directory that already exists, so asking for the same directory twice stays harmless.

start is different, because it already reports by returning false with a reason in error_. The one branch that breaks this is the final return of connection.Connected(): if Open raises nothing and the connection is still not open, start returns false and leaves error_ without a reason for it. A test that prints f.error() then shows an empty string on a fresh harness. I fill error_ in that branch and keep the bool result, since the tests wrap start in QVERIFY2.

For the other functions I choose exceptions rather than return values. They return void or a path, and their declarations are used by several test files, so a bool result would need a header change and a check at every call, which is easy to forget. The database calls beneath the harness already raise on failure, so a test that reaches one of these errors ends the same way as one whose SQL is refused. A warning in the log would not be enough, because the test would still go on.

A small helper, failStep, builds the message so that each one starts with the name of the step. It uses the two-argument form of arg, which substitutes both values in one pass. This matters because a server path may itself contain something like "%1". The messages that carry several values use the same form. The text goes through toStdString, which is UTF-8 and matches the fromUtf8 in start, so the Chinese database name in the samples or a path in any script survives.

A test for this should load set 1 of a file with one set, then ask for sets 0 and 2 and expect std::runtime_error both times. It should also hand setTargets one path too many and confirm that targets() is unchanged, call hostPath with "D:\Bak" and with "c:\Bak", and call makeServerDir twice for one directory. What still has to be checked is whether an existing test passes a path on another drive or too many targets on purpose. From what I know of the callers, they use paths on C: and ask for set 1, so I expect none.

@@ -3,7 +3,9 @@
  * a picker callback that notes it was shown and returns pickAnswer, and a callback that counts
  * refills. Methods go through the page's own entry points, FillBfjList and CmbBfjChange, and the
  * control pointers are the page's own widgets, so tests see what a user's actions would cause.
- * start must succeed before the connection is used.
+ * start must succeed before the connection is used. It answers false with the reason in error(); any
+ * other preparing step that cannot do what the test asked for raises, so that the test ends there
+ * and does not go on to judge leftovers of an earlier step.
  */
 #include "RestorePageHarness.h"
 
@@ -13,12 +15,24 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace {
 // Creates the connection in the holder and returns it, so the reference member can be bound in the
 // initializer list; holder is declared before connection and so is built first.
 TADOConnection& created(ConnectionHolder& holder) {
     holder.create();
     return holder.get();
+}
+
+// The drive whose directory the simulator keeps on the host; hostPath translates no other.
+const QLatin1String kServerDrive("C:");
+
+// Ends a preparing step that cannot do what the test asked for. The text is UTF-8, as start expects
+// of an exception's text, so that paths and names stay readable in any script.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+    // Both values go in with one call: a "%1" inside a path is then left alone.
+    throw std::runtime_error(QStringLiteral("RestorePageHarness::%1: %2").arg(step, reason).toStdString());
 }
 } // namespace
 
@@ -49,17 +63,34 @@
         error_ = QString::fromUtf8(e.what());
         return false;
     }
-    return connection.Connected();
+    if (!connection.Connected()) {
+        error_ = QStringLiteral("Open raised no error, but the connection is not open");
+        return false;
+    }
+    return true;
 }
 
 QString RestorePageHarness::hostPath(const QString& serverPath) const {
-    QString rest = serverPath.mid(2); // drop "C:"
+    // A path on another drive would otherwise land on the file of the same name on C:.
+    if (!serverPath.startsWith(kServerDrive, Qt::CaseInsensitive))
+        failStep(QStringLiteral("hostPath"),
+                 QStringLiteral("\"%1\" is not a path on drive C:").arg(serverPath));
+    const QString drive = sim.driveC();
+    // Without the directory the result would point at the root of the host's own file system.
+    if (drive.isEmpty())
+        failStep(QStringLiteral("hostPath"),
+                 QStringLiteral("the simulator has no drive directory yet, call start first"));
+    QString rest = serverPath.mid(kServerDrive.size());
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(sim.driveC() + QLatin1Char('/') + rest);
+    return QDir::cleanPath(drive + QLatin1Char('/') + rest);
 }
 
 void RestorePageHarness::makeServerDir(const QString& serverPath) const {
-    QDir().mkpath(hostPath(serverPath));
+    const QString dir = hostPath(serverPath);
+    // mkpath also succeeds for a directory that is there already, so a test may ask twice.
+    if (!QDir().mkpath(dir))
+        failStep(QStringLiteral("makeServerDir"),
+                 QStringLiteral("cannot create \"%1\" as \"%2\"").arg(serverPath, dir));
 }
 
 QStringList RestorePageHarness::sentWithoutChecksSince(int from) const {
@@ -95,6 +126,13 @@
 void RestorePageHarness::loadSet(const QString& serverFile, int set) {
     EdtBakFile->setText(serverFile);
     page.FillBfjList(serverFile);
+    // The combo box takes an index it does not have as no choice, and without a choice the page
+    // leaves the grid alone: the test would go on with the files of an earlier read.
+    const int sets = CmbBfj->count();
+    if (set < 1 || set > sets)
+        failStep(QStringLiteral("loadSet"),
+                 QStringLiteral("\"%1\" has %2 backup set(s), set %3 was asked for")
+                     .arg(serverFile, QString::number(sets), QString::number(set)));
     // Listing leaves no set chosen, so the set is chosen here before the page reads its file list;
     // set 1 selects index 0.
     CmbBfj->setCurrentIndex(set - 1);
@@ -109,6 +147,13 @@
 }
 
 void RestorePageHarness::setTargets(const QStringList& paths) {
+    // A path below the last row would belong to no database file. Checked before the first write, so
+    // the grid is not left half changed. Fewer paths than rows are fine: the other rows keep theirs.
+    const int dataRows = Grid->RowCount() - 1;
+    if (paths.size() > dataRows)
+        failStep(QStringLiteral("setTargets"),
+                 QStringLiteral("%1 paths were given, the grid has %2 data row(s)")
+                     .arg(QString::number(paths.size()), QString::number(dataRows)));
     // paths[i] goes to row i + 1, since row 0 is not a data row.
     for (int i = 0; i < paths.size(); ++i)
         Grid->setCellText(1, i + 1, paths[i]);
